The replacement stage tells the unchanged-line filter which texts can make it act, and the filter leaves alone any line that holds none of them. The stage's tests check the replaced lines and the blank rule, but never what the stage tells the filter. A search text missing there would leave pages silently unreplaced while these tests still pass. Please cover it: the texts named for typical sets of pairs, blank pairs naming nothing, the same answer from the object the factory returns, and agreement with actual results in both the fixed and the random cases.

ReplaceStage has two duties towards the pipeline. It applies the pairs to a line, and through triggers() it names the texts without which it leaves a line as it is. The unchanged-line filter is built from those names, so the second duty decides whether the first one is carried out at all. The present tests call apply, applyReplacements and isBlankSearch, and none of the checks I am about to touch looks at triggers().

That gap matters because the two kinds of mistake look very different from outside. A wrong replacement shows up in the table test at once. A trigger that is missing shows up nowhere here, because every test hands its line straight to the stage. In a real run the filter would pass the line by and the page would keep its old text, with no error to point at the cause.

Take pairs 0 and 1 as "a" to "b" and "b" to "c", with the line "a". The stage turns the line into "c", and the present checks are satisfied with that result. They would be just as satisfied if triggers() named only "b", although the line "a" holds no "b" and the filter would then skip it. With the new checks, the expected set for these pairs is "a" and "b", so an answer of only "b" fails. The table test fails as well, because a line that changes would hold no trigger.

The expected values follow from the declared contract, which says that the triggers are the search texts of the non-blank pairs. I compare them as a std::set, because the contract promises neither an order nor one entry per pair. Two pairs that share the search text "a" may therefore name it once or twice, and the test accepts both. Comparing the vector directly would pin down a detail that the filter has no reason to care about.

The texts alone are not the whole answer. EditTriggers also carries everyLine and listable, and each Trigger has asciiCaseInsensitive. This stage compares exactly and acts only where a search text stands, so everyLine should be false, listable should be true and no trigger should ignore case. A wrong value there would probably not damage a page, but it would make the filter let through lines that it could have skipped. The new table test therefore checks all three next to the texts.

The cases in that table are chosen for the ways in which the list could go wrong. Blank pairs at indexes 0 and 1 before a real one show that blanks are left out without hiding what follows them. Pairs at indexes 0 and 9 cover both ends of the array. The search text " x " must keep its spaces, since trimming it would name a different text. A search text that contains another, "ab" beside "a", must still be named, and so must a text that an earlier pair's replacement puts in.

A fixed table only proves the cases I think of, so I also want the property itself: a line that holds no trigger must come out unchanged. It holds for chains of pairs too. The first pair that applies finds its search text in the line as it was given, because nothing has changed the line before it. A small helper, holdsNoTrigger, states the filter's question plainly with std::string::find, so the test does not depend on the filter's own search code.

That helper answers false when everyLine is set or listable is false, because such an answer allows no line to be skipped. It searches for the exact text only, which is the right reading as long as triggers are case-sensitive, and the table test pins that. In the table of replacements I use it in one direction: where the expected line differs from the given one, the given line must hold a trigger. The converse is no rule, since a pair may replace a text with itself.

The random test is the best place for the general form. It already compares the stage with the plain model on 4000 * 6 lines, so I ask the helper about the same input and require that the line equals in whenever no trigger stands in it. This draws no further random numbers, so the generated lines and pairs stay as they are. The danger is that the condition is never met, or is met only by empty lines, and then the check proves nothing. I count the non-empty lines that reach it and expect more than zero.

Blank search texts deserve a link between the rule and the stage. Today the loop checks only what isBlankSearch returns, so for a search text of four spaces it sees true and stops there. The new loop also builds a stage with that single pair and expects no trigger texts, while "\t" gives false and must leave one text named. If the stage ever used a different notion of blank than the function, this would show it. An empty trigger text would be especially bad, because it is found in every line.

The pipeline does not hold a ReplaceStage by type, though. It gets a LineEdit from makeReplaceEdit and asks triggers(int) with a state. I add a short test that takes this route: with replaceEnabled off the factory gives nothing, and with it on the returned object names "a" and not the pair of two spaces. I leave out what the factory does when replaceEnabled is on and every pair is blank, because its description does not settle that case.

Nothing outside the tests has to change. The additions need memory and set from the standard library, and I include the headers that declare EditTriggers and LineEdit because the tests now name those types. All the existing expectations stay in place with the same inputs.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "edit_triggers.h"
 #include "internal_text.h"
+#include "line_edit.h"
 #include "naive_pipeline.h"
 
 namespace htmlbatch {
@@ -17,6 +21,22 @@
   std::string search;
   std::string replacement;
 };
+
+// The trigger texts, without their order or repeats: neither matters to the unchanged-line filter.
+std::set<std::string> triggerTexts(const EditTriggers& triggers) {
+  std::set<std::string> texts;
+  for (const Trigger& t : triggers.texts) texts.insert(t.text);
+  return texts;
+}
+
+// True when the triggers allow the line to be passed by: it holds none of their texts.
+bool holdsNoTrigger(const std::string& line, const EditTriggers& triggers) {
+  if (triggers.everyLine || !triggers.listable) return false;
+  for (const Trigger& t : triggers.texts) {
+    if (line.find(t.text) != std::string::npos) return false;
+  }
+  return true;
+}
 
 std::string raw(unsigned char byte) {
   std::string s;
@@ -83,7 +103,55 @@
       stage.apply(again);
       EXPECT_EQ(again, c.expected) << c.what << " (prepared stage)";
     }
-  }
+
+    // A line that changes must hold a trigger, or the unchanged-line filter would pass it by.
+    if (c.expected != c.line) {
+      EXPECT_FALSE(holdsNoTrigger(c.line, stage.triggers())) << c.what << " (triggers)";
+    }
+  }
+}
+
+TEST(ReplaceStageTest, TriggersAreTheSearchTextsOfTheNonBlankPairs) {
+  struct Case {
+    const char* what;
+    std::vector<PairAt> pairs;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no pairs", {}, {}},
+      {"blank pairs are left out", {{0, "", "z"}, {1, "   ", "z"}, {2, "a", "b"}}, {"a"}},
+      {"first and last pair", {{0, "a", "b"}, {9, "c", "d"}}, {"a", "c"}},
+      {"spaces around the search text stay", {{0, " x ", "y"}}, {" x "}},
+      {"exact case", {{0, "Ab", "z"}}, {"Ab"}},
+      {"text that an earlier pair puts in", {{0, "a", "b"}, {1, "b", "c"}}, {"a", "b"}},
+      {"same search text in two pairs", {{0, "a", "b"}, {1, "a", "c"}}, {"a"}},
+      {"search text that holds another", {{0, "ab", "x"}, {1, "a", "y"}}, {"a", "ab"}},
+  };
+  for (const Case& c : cases) {
+    ConversionOptions options;
+    options.replaceEnabled = true;
+    for (const PairAt& p : c.pairs) options.replacePairs[p.index] = {p.search, p.replacement};
+    const ReplaceStage stage(options);
+    const EditTriggers triggers = stage.triggers();
+    EXPECT_EQ(triggerTexts(triggers), c.expected) << c.what;
+    EXPECT_FALSE(triggers.everyLine) << c.what;
+    EXPECT_TRUE(triggers.listable) << c.what;
+    for (const Trigger& t : triggers.texts) {
+      EXPECT_FALSE(t.asciiCaseInsensitive) << c.what << ": '" << t.text << "'";
+    }
+  }
+}
+
+// The pipeline knows the stage only as a LineEdit and asks for the triggers of its state.
+TEST(ReplaceStageTest, TheMadeEditTellsItsTriggers) {
+  ConversionOptions options;
+  options.replacePairs[0] = {"a", "b"};
+  options.replacePairs[3] = {"  ", "z"};
+  EXPECT_EQ(makeReplaceEdit(options), nullptr);  // replaceEnabled is off
+  options.replaceEnabled = true;
+  const std::unique_ptr<LineEdit> edit = makeReplaceEdit(options);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(triggerTexts(edit->triggers(edit->state())), std::set<std::string>{"a"});
 }
 
 TEST(ReplaceStageTest, BlankSearchTexts) {
@@ -95,7 +163,14 @@
       {"", true},     {" ", true},  {"    ", true},          {"\t", false},
       {" a ", false}, {"a", false}, {"\xE3\x80\x80", false},  // an ideographic space is not blank
   };
-  for (const Case& c : cases) EXPECT_EQ(isBlankSearch(c.search), c.blank) << '"' << c.search << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBlankSearch(c.search), c.blank) << '"' << c.search << '"';
+    // A stage with this pair alone names no trigger exactly when the search text is blank.
+    ConversionOptions options;
+    options.replaceEnabled = true;
+    options.replacePairs[0] = {c.search, "z"};
+    EXPECT_EQ(ReplaceStage(options).triggers().texts.empty(), c.blank) << '"' << c.search << '"';
+  }
 }
 
 // The stage finds every pair's first occurrence once and, after a pair applied, searches again only
@@ -115,6 +190,7 @@
     return s;
   };
   int compared = 0;
+  int withoutTrigger = 0;  // lines with text in them, but none of the stage's triggers
   for (int round = 0; round < 4000; ++round) {
     ConversionOptions o;
     o.replaceEnabled = true;
@@ -137,10 +213,16 @@
       std::string line = in;
       stage.apply(line);
       ASSERT_EQ(line, model.apply(in)) << "line '" << in << "', round " << round;
+      // The unchanged-line filter passes such a line by, so the stage must leave it as it is.
+      if (holdsNoTrigger(in, stage.triggers())) {
+        ASSERT_EQ(line, in) << "no trigger in the line, round " << round;
+        if (!in.empty()) ++withoutTrigger;
+      }
       ++compared;
     }
   }
   EXPECT_EQ(compared, 4000 * 6);
+  EXPECT_GT(withoutTrigger, 0);
 }
 
 }  // namespace
